The latency bench measures the headless simulator without the judge, and another build through BENCH_VOLMARSIM_BESIDE, but it prints neither against its counterpart, so the reader has to work out what a change costs by hand. Print judge on against off and this build against the other, as capture on against off is printed. Give each comparison the difference in microseconds and how far the turns agree, and compare the two builds' idle use of a core. The other build should capture in the format BENCH_CAPTURE_FORMAT asks for. Turns without figures should not distort the by-turn medians.

The bench already takes all the measurements this needs. The row list has a headless simulator with the judge and one with `--no-judge`, and setting BENCH_VOLMARSIM_BESIDE adds an offscreen and a headless row of another build, run in the same turns. What is missing is the last step. The only rows compared with each other are those whose name starts with "  the same, capture off", and that block divides the figures of the row just before by the row's own. Every other simulator row is set only against the QSerialPort responder.

Take a headless p50 of 110 us, a judge-off p50 of 100 us and a QSerialPort p50 of 50 us. Today the two simulator rows show x2.20 and x2.00 to QSerialPort, and the reader divides one by the other to learn that the judge costs a tenth. With the change, the judge-off row carries its own line: judge on / off, p50 x1.10, with +10.0 us beside it. The same arithmetic is needed for this build against the other, which is the reason for measuring the second build at all.

The present block finds its partner as `tallies[i - 1]`. That works for capture because each capture-off row directly follows its capture-on row. It does not carry over to the judge, since the headless capture-off row stands between the headless row and the judge-off row. Nor does it work for the other build, whose rows are appended at the end. Adding more name prefixes with more offsets would tie the printing to the order of the list in several places.

So I let the row say it. `Responder` gains `With`, the `Name` of the row it is set against, and `What`, the label to print. In all three kinds of comparison the figure wanted is the named row's divided by this row's own: capture on over off, judge on over off, this build over the other. One rule therefore covers them all. Both members have default initialisers, so the floor and QSerialPort entries stay as they are.

`RowAgainst` looks the partner up by name and returns its index, or the number of rows when there is none. Two rows share the name "  the same, capture off", but neither is ever a target, so the lookup is unambiguous for the names I use: "simulator, window offscreen" and "simulator, headless". A row with an empty `With` matches nothing, because no row has an empty name. I prefer names to stored indices, since inserting a row would shift every index after it.

`PrintComparison` takes over from the special case. The pooled line keeps the label, the column layout and the two ratios that capture on / off has now, and adds the differences in microseconds for p50 and p99. A ratio alone is hard to weigh: x1.10 on a 100 us reply is 10 us, while on a 1000 us reply it is 100 us. The median by turn follows as before, under the same label with ", by turn" after it.

The median by turn needs three turns, and the bench probably runs with fewer by default, going by its usage notes. The pooled ratio would then stand alone, with no hint of whether it is steady. I add a spread for p50 and p99, printed from two turns up: the lowest and highest ratio, and the number of turns in which the ratio is above 1. If the build is slower in every turn, that says more than a pooled figure that one bad turn could have produced.

There is also a flaw in the by-turn ratios that the new lines would inherit. `MedianRatio` skips a turn only when B's figure is zero. `Summarise` returns zeros for an empty set of samples, so a turn in which A's simulator never started enters the list as a ratio of 0 and drags the median down. The line then ends with `A.Turns.size()`, which counts turns that were skipped as well as turns that failed.

Suppose four turns give A p50s of 120, 0, 130 and 140 us while B has 100 us each time. The present code sorts 0, 1.20, 1.30 and 1.40 and prints x1.25 as the median of 4 turns. With the zero turn left out, the ratios are 1.20, 1.30 and 1.40, so the line says x1.30 and median of 3 turns. The spread then reads x1.20 to x1.40, above 1 in 3 of 3. A failed turn should not make a build look faster.

I therefore split the calculation into `TurnRatios`, which returns the usable ratios in ascending order, and `Median`, which works on that list. The spread takes its minimum and maximum from the ends of the same list. The by-turn line to QSerialPort goes through the same function, so it gets the same treatment. One consequence is that three turns with one of them empty no longer print a median, because only two ratios are left. I think that is right for a line that promises a median of at least three.

The pooled comparison has an empty case of its own. If either row collected no samples at all, the present capture line divides by or from zero and prints an infinity, a NaN or a meaningless x0.00. `PrintComparison` checks both sample vectors first and says that there are no figures to compare. It changes nothing about whether a run counts as whole, since it only prints.

Comparing two builds is only fair when both do the same work. This build's offscreen and headless rows with capture on append `captureOn` to their settings, but the other build's rows get `spin` alone or nothing. With BENCH_CAPTURE_FORMAT set to pcapng, say, one side writes that format while the other writes its default, and the ratio mixes the cost of the format with that of the change. I give both other-build rows `captureOn` too. When the variable is unset, the string is empty and their settings stay as they are now. A build too old to know the key probably ignores it, but that is worth checking before trusting such a run.

The idle section already measures the other build, because its rows are simulators whose names do not begin with two spaces. I keep each share in a vector as it is measured and, where the partner's share is known, print the ratio and the difference in points below it. A simulator that did not run yields a negative share, so I require both shares to be above zero. The capture-off and judge-off rows are still skipped there, which keeps the idle section at its present length.

This program passes or fails nothing on time, so what deserves pinning down is the arithmetic and the pairing. The four-turn case above should give x1.30 over 3 turns, and an empty partner should give the line without figures. A run with BENCH_VOLMARSIM_BESIDE pointing at the same build should give ratios near 1 with the turns split on either side. The existing capture on / off labels and ratios should still appear under both capture-off rows.

@@ -11,7 +11,8 @@
 //   bench_machine_latency [lock-step messages] [paced messages] [turns]
 //                                            (4000, 200 and 2 by default)
 //   BENCH_VOLMARSIM=path runs another build of the simulator instead;
-//   BENCH_VOLMARSIM_BESIDE=path measures another build beside it, in the same turns.
+//   BENCH_VOLMARSIM_BESIDE=path measures another build beside it, in the same turns,
+//   and sets this build's figures against the other's.
 //   BENCH_CAPTURE_FORMAT=text|jsonl|pcapng: the format captured in (the settings' default: text).
 #include <fcntl.h>
 #include <signal.h>
@@ -223,6 +224,10 @@
     std::string Name;
     std::string Program;  // empty: the simulator
     Variant Simulator;
+    // The Name of the row whose figures are set against this one's, and what
+    // that comparison is called; empty: none.
+    std::string With = {};
+    std::string What = {};
 };
 
 // CPU time of all the threads of Pid so far, in nanoseconds.
@@ -270,23 +275,63 @@
     std::string Report;
 };
 
-// The median over the turns of A's figure to B's in the same turn: one
-// turn the machine was disturbed in does not decide it.
-double MedianRatio(const Tally& A, const Tally& B, double LatencyStats::*Figure) {
+// A's figure to B's in the same turn, in ascending order; a turn that gave
+// either of them no figures is left out.
+std::vector<double> TurnRatios(const Tally& A, const Tally& B, double LatencyStats::*Figure) {
     std::vector<double> ratios;
     for (std::size_t t = 0; t < A.Turns.size() && t < B.Turns.size(); ++t)
-        if (B.Turns[t].*Figure > 0) ratios.push_back(A.Turns[t].*Figure / (B.Turns[t].*Figure));
-    if (ratios.empty()) return 0;
+        if (A.Turns[t].*Figure > 0 && B.Turns[t].*Figure > 0)
+            ratios.push_back(A.Turns[t].*Figure / (B.Turns[t].*Figure));
     std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-}
-
-void PrintTurnRatios(const char* What, const Tally& A, const Tally& B) {
-    if (A.Turns.size() < 3) return;
-    std::printf("  %-25s p50 x%.2f  p99 x%.2f  (median of %zu turns)\n", What,
-                MedianRatio(A, B, &LatencyStats::P50), MedianRatio(A, B, &LatencyStats::P99),
-                A.Turns.size());
+    return ratios;
+}
+
+// The median of ratios in ascending order: one turn the machine was
+// disturbed in does not decide it.
+double Median(const std::vector<double>& Sorted) {
+    if (Sorted.empty()) return 0;
+    const std::size_t n = Sorted.size();
+    return n % 2 ? Sorted[n / 2] : (Sorted[n / 2 - 1] + Sorted[n / 2]) / 2;
+}
+
+void PrintTurnRatios(const std::string& What, const Tally& A, const Tally& B) {
+    const auto p50 = TurnRatios(A, B, &LatencyStats::P50);
+    const auto p99 = TurnRatios(A, B, &LatencyStats::P99);
+    if (p50.size() < 3) return;
+    std::printf("  %-25s p50 x%.2f  p99 x%.2f  (median of %zu turns)\n", What.c_str(),
+                Median(p50), Median(p99), p50.size());
+}
+
+// How far the turns agree: the lowest and the highest ratio, and in how many
+// turns it is above 1. Sorted is in ascending order.
+void PrintTurnSpread(const char* Figure, const std::vector<double>& Sorted) {
+    if (Sorted.size() < 2) return;
+    const auto above =
+        std::count_if(Sorted.begin(), Sorted.end(), [](double r) { return r > 1; });
+    std::printf("  %-25s %s x%.2f to x%.2f, above 1 in %td of %zu\n", "from turn to turn",
+                Figure, Sorted.front(), Sorted.back(), above, Sorted.size());
+}
+
+// A's figures set against B's: all the messages together, then by turn.
+void PrintComparison(const std::string& What, const Tally& A, const Tally& B) {
+    if (A.Line.Us.empty() || B.Line.Us.empty()) {
+        std::printf("  %-25s no figures to compare\n", What.c_str());
+        return;
+    }
+    const auto a = Summarise(A.Line.Us);
+    const auto b = Summarise(B.Line.Us);
+    std::printf("  %-25s p50 x%.2f  p99 x%.2f  (%+.1f us, %+.1f us)\n", What.c_str(),
+                a.P50 / b.P50, a.P99 / b.P99, a.P50 - b.P50, a.P99 - b.P99);
+    PrintTurnRatios(What + ", by turn", A, B);
+    PrintTurnSpread("p50", TurnRatios(A, B, &LatencyStats::P50));
+    PrintTurnSpread("p99", TurnRatios(A, B, &LatencyStats::P99));
+}
+
+// The index of the row that R is set against; Rows.size() when there is none.
+std::size_t RowAgainst(const std::vector<Responder>& Rows, const Responder& R) {
+    std::size_t i = 0;
+    while (i < Rows.size() && Rows[i].Name != R.With) ++i;
+    return i;
 }
 
 } // namespace
@@ -320,18 +365,23 @@
         {"floor (poll/read/write)", BENCH_FLOOR_PATH, {}},
         {"QSerialPort responder", BENCH_QSERIALPORT_PATH, {}},
         {"simulator, window offscreen", {}, {"window offscreen", {}, spin + captureOn, {}, {}}},
-        {"  the same, capture off", {}, {"window offscreen", {}, spin + noCapture, {}, {}}},
+        {"  the same, capture off", {}, {"window offscreen", {}, spin + noCapture, {}, {}},
+         "simulator, window offscreen", "capture on / off"},
         {"simulator, headless", {}, {"headless", {"--headless", "--quiet"}, captureOn, {}, {}}},
-        {"  the same, capture off", {}, {"headless", {"--headless", "--quiet"}, noCapture, {}, {}}},
-        {"  the same, judge off", {}, {"headless", {"--headless", "--quiet", "--no-judge"}, captureOn, {}, {}}},
+        {"  the same, capture off", {}, {"headless", {"--headless", "--quiet"}, noCapture, {}, {}},
+         "simulator, headless", "capture on / off"},
+        {"  the same, judge off", {}, {"headless", {"--headless", "--quiet", "--no-judge"}, captureOn, {}, {}},
+         "simulator, headless", "judge on / off"},
     };
     // BENCH_VOLMARSIM_BESIDE names another build measured in the same turns,
     // so that a change's cost is not hidden by the machine's moods between runs.
     if (const char* beside = std::getenv("BENCH_VOLMARSIM_BESIDE"); beside && *beside) {
         responders.push_back({"other build, window offscreen", {},
-                              {"window offscreen", {}, spin, {}, beside}});
+                              {"window offscreen", {}, spin + captureOn, {}, beside},
+                              "simulator, window offscreen", "this / other"});
         responders.push_back({"other build, headless", {},
-                              {"headless", {"--headless", "--quiet"}, {}, {}, beside}});
+                              {"headless", {"--headless", "--quiet"}, captureOn, {}, beside},
+                              "simulator, headless", "this / other"});
     }
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
         const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -395,12 +445,9 @@
                 PrintRatio("QSerialPort", stats, yardstick);
                 PrintTurnRatios("to QSerialPort, by turn", tallies[i], tallies[1]);
             }
-            if (responders[i].Name.starts_with("  the same, capture off")) {
-                const auto on = Summarise(tallies[i - 1].Line.Us);
-                std::printf("  capture on / off          p50 x%.2f  p99 x%.2f\n",
-                            on.P50 / stats.P50, on.P99 / stats.P99);
-                PrintTurnRatios("capture on / off, by turn", tallies[i - 1], tallies[i]);
-            }
+            const std::size_t with = RowAgainst(responders, responders[i]);
+            if (with < responders.size())
+                PrintComparison(responders[i].What, tallies[with], tallies[i]);
             std::printf("%s", tallies[i].Report.c_str());
         }
         for (std::size_t i = 0; i < responders.size(); ++i) {
@@ -413,10 +460,16 @@
     // Nothing on the line: what the open port costs while it waits (the
     // window's figure includes its animated logo).
     std::printf("\n== an open port, nothing on the line, 10 s ==\n");
-    for (const Responder& r : responders) {
+    std::vector<double> shares(responders.size(), -1);  // negative: not measured
+    for (std::size_t i = 0; i < responders.size(); ++i) {
+        const Responder& r = responders[i];
         if (!r.Program.empty() || r.Name.starts_with("  ")) continue;
-        const double share = IdleShare(r.Simulator, 10);
-        std::printf("%-28s %6.2f %% of a core\n", r.Name.c_str(), share);
+        shares[i] = IdleShare(r.Simulator, 10);
+        std::printf("%-28s %6.2f %% of a core\n", r.Name.c_str(), shares[i]);
+        const std::size_t with = RowAgainst(responders, r);
+        if (with < responders.size() && shares[with] > 0 && shares[i] > 0)
+            std::printf("  %-26s x%.2f  (%+.2f points)\n", r.What.c_str(),
+                        shares[with] / shares[i], shares[with] - shares[i]);
     }
     return whole ? 0 : 1;
 }
